Effects are loaded and unloaded by full path, and that path is worked out afresh on each call. If the search paths or the language folder change after an effect was preloaded or played, unloading it by the same name addresses a different file, or none, and the copy loaded earlier stays in memory.

Unloading an effect should release the copies loaded under that name, wherever the name was found at the time, even if the file can no longer be found. An earlier copy that another name was also loaded under should stay until that name is unloaded. Where paths have not changed, unloading should behave as it does today.

The engine speaks to callers in file names and to the audio device in full paths. preloadEffect, playEffect and unloadEffect all look the path up at the moment of the call. That is fine for starting a sound, because the caller wants the file that is right now. It is not fine for unloading, because there the caller means something that was loaded earlier.

The lookup can give a different answer later. FileUtils searches its roots in order, and a variant folder such as "lang/en" is searched before the roots themselves. Both setSearchPaths and setVariant can be called at any time on the main thread. So one name can stand for different files over the life of the process, while the device knows effects by path alone.

Take one root "res" that holds both sound/hit.ogg and lang/en/sound/hit.ogg, with no variant set. preloadEffect("sound/hit.ogg") hands the device "res/sound/hit.ogg". Then the variant becomes "lang/en". Today unloadEffect("sound/hit.ogg") resolves to "res/lang/en/sound/hit.ogg" and passes only that to the device. The copy at "res/sound/hit.ogg" is never named again unless the variant changes back, so it probably stays loaded until the device itself goes away.

The second case is quieter still. If the roots change so that the name is no longer found, fullPathForFilename returns an empty string, the condition in unloadEffect is false, and the device is not called at all. The comment there says that a file that cannot be found is not worth a log line, so nothing points at the leftover copy either.

The missing piece is memory: the engine has to know under which paths it handed a name to the device. I keep that in a small class, EffectPaths, which maps each name to a list of paths. It lives in the unnamed namespace behind a function-local static, the same form that AudioEngine::instance() uses. The class declaration therefore stays as it is, and so does everything that callers compile against.

One alternative is to release the old copy as soon as a name resolves to a new path, inside preloadEffect or playEffect. I decide against it because the old copy may still be sounding, for instance as a looped effect, and unloading it could cut it off at a moment when the caller asked for no such thing. Waiting for unloadEffect keeps the decision with the caller. Fixing the first path for good would be worse, since playEffect would then ignore a language change.

playEffect has to record its path as well as preloadEffect, because an effect can be played without being preloaded, and the device probably loads it then. I record the path before calling the device instead of after checking the id. An id of 0 only says that the effect did not start. The device may still have read the file, and a path too many costs one harmless unload later, whereas a path too few is the very leak I want to close.

Recording must not grow with use. remember() searches the list for the path before adding it, so an effect played a thousand times from one place has one entry. The list normally holds a single string, so the search is cheap next to the file lookup that comes before it. The map is bounded by the number of distinct names, and take() erases a name when it is unloaded.

Two names can lead to one file. With the variant "lang/en", "sound/hit.ogg" and "lang/en/sound/hit.ogg" may both end at "res/lang/en/sound/hit.ogg". If the variant is then cleared, unloading "sound/hit.ogg" today leaves that file alone, and the other name still has its copy. I want to preserve that, so take() leaves out any path that another name still holds. When the second name is unloaded too, nobody else holds the path and it is released.

This exception applies to remembered paths only. The path that the name resolves to now is passed on unconditionally when it is not empty, exactly as today, even if another name holds it or the effect was never loaded. That also means the device already has to accept an unload for a path it does not have, so a remembered path that has become stale asks nothing new of it. The loop skips a remembered path equal to the current one, so an unchanged setup still produces exactly one call.

In the example, the new unloadEffect first passes "res/lang/en/sound/hit.ogg" and then the remembered "res/sound/hit.ogg". If the name is no longer found anywhere, the first call is skipped and the second still happens. If nothing moved, the current path and the remembered one are both "res/sound/hit.ogg", and the device gets one call with it.

Without a device, unloadEffect still takes the paths out of the map and then returns. Whatever device had loaded them is gone together with its data, so there is nothing left to release. If one device directly replaces another, old entries may remain, and the worst outcome is an unload for a file the new device never loaded. I considered comparing device addresses to drop such entries, but an address can be reused, so the check would not be reliable and would add state for little gain.

unloadEffect keeps using fullPathForFilename directly, so it stays as silent as before, and the messages of the other two functions do not change. The comment at the top of the file does need mending: it says that the engine keeps only the volumes, the names last started and a count, which stops being true. The map needs no lock, because the engine is used on the main thread only.

Tests should use a recording device and two folders that hold the same effect name. They should preload, switch the variant, unload, and expect both paths exactly once. Further cases are an effect that is played without preloading, a name that no longer resolves, a path shared by two names that survives the first unload, and an unchanged setup that yields a single call. A second unload of the same name should send the current path alone, which shows that the remembered ones are forgotten.

@@ -1,13 +1,17 @@
 /*
  * Turns file names into full paths and passes sound requests to the backend's audio device, which
  * is looked up anew on each call. Requests that find no device or no file end quietly, with one
- * log line in most cases. The engine itself keeps only the two volumes, the names last started and
- * a count of effects.
+ * log line in most cases. The engine itself keeps the two volumes, the names last started, a count
+ * of effects and, for unloading, the full paths each effect name was found at: the search paths and
+ * the variant folder can change between loading an effect and unloading it.
  */
 #include "scene2d/services/AudioEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "scene2d/assets/FileUtils.h"
 #include "scene2d/backend/Backend.h"
@@ -22,11 +26,58 @@
     return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
 }
 
+// The full paths under which each effect name was handed to the device. The device knows effects by
+// path alone, and one name can have had several paths. Main thread only, like the engine.
+class EffectPaths {
+public:
+    // A path already held for the name is not added again, so an effect played a thousand times
+    // from one place has one entry.
+    void remember(const std::string& file, const std::string& path) {
+        std::vector<std::string>& paths = byName_[file];
+        if (!contains(paths, path)) paths.push_back(path);
+    }
+
+    // Forgets the name and returns its paths, oldest first, without those that another name still
+    // holds: they are released when that name is unloaded.
+    std::vector<std::string> take(const std::string& file) {
+        auto it = byName_.find(file);
+        if (it == byName_.end()) return {};
+        std::vector<std::string> paths = std::move(it->second);
+        // Erased before the check below, so that the name does not count as its own other holder.
+        byName_.erase(it);
+        paths.erase(std::remove_if(paths.begin(), paths.end(),
+                                   [this](const std::string& path) { return isHeld(path); }),
+                    paths.end());
+        return paths;
+    }
+
+private:
+    static bool contains(const std::vector<std::string>& paths, const std::string& path) {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    }
+
+    // True when any name holds the path. Looks through all names; only unloading asks.
+    bool isHeld(const std::string& path) const {
+        for (const auto& entry : byName_) {
+            if (contains(entry.second, path)) return true;
+        }
+        return false;
+    }
+
+    std::unordered_map<std::string, std::vector<std::string>> byName_;
+};
+
 // The installed audio device, or null (logged once) when the backend has none.
 AudioDevice* device() {
     AudioDevice* d = backend().audio.get();
     if (!d) logOnce("audio-no-device", "no audio device installed: sound is off");
     return d;
+}
+
+// The one record of effect paths, beside the one engine.
+EffectPaths& effectPaths() {
+    static EffectPaths paths;
+    return paths;
 }
 }  // namespace
 
@@ -89,15 +140,25 @@
 void AudioEngine::preloadEffect(const std::string& file) {
     std::string path = resolve(file);
     AudioDevice* d = device();
-    if (!path.empty() && d) d->preloadEffect(path);
+    if (path.empty() || !d) return;
+    effectPaths().remember(file, path);
+    d->preloadEffect(path);
 }
 
 void AudioEngine::unloadEffect(const std::string& file) {
     // Looks the path up without resolve: unloading a file that cannot be found is not worth a log
-    // line.
+    // line. This is where the name leads now; the effect may have been loaded from elsewhere, which
+    // the remembered paths below take care of.
     std::string path = FileUtils::instance().fullPathForFilename(file);
     AudioDevice* d = backend().audio.get();
-    if (!path.empty() && d) d->unloadEffect(path);
+    // Forgotten even without a device: what an earlier device had loaded went away with it.
+    std::vector<std::string> earlier = effectPaths().take(file);
+    if (!d) return;
+    // The current path is passed on whether or not it was remembered.
+    if (!path.empty()) d->unloadEffect(path);
+    for (const std::string& old : earlier) {
+        if (old != path) d->unloadEffect(old);
+    }
 }
 
 unsigned AudioEngine::playEffect(const std::string& file, bool loop) {
@@ -105,6 +166,9 @@
     if (!d) return 0;
     std::string path = resolve(file);
     if (path.empty()) return 0;
+    // Remembered before the outcome is known: the device may load the file and still fail to start
+    // it.
+    effectPaths().remember(file, path);
     unsigned id = d->playEffect(path, loop);
     // An id of 0 stands for failure, here and in what callers get back; only effects that really
     // started are counted below.
